When a large y+ file is read on two threads, an exception thrown while the second thread reads or parses a block leaves the calling thread waiting for that block, so the histogram never finishes. If the calling thread hits the exception on a block it took ahead, the exception hides a missing comma in an earlier block.

Such an exception should take effect in file order, as a failed read does. If memory for the blocks, or for one of them, runs short, the remainder should be read in one pass instead of failing outright. Figures must stay the same.

The two-thread read divides a large input into blocks. Either thread may read and parse a block, but only the calling thread adds the parsed values, in file order. `readAndParse` is the step both threads share. It releases the lock, reads the bytes through `readAt_`, calls `parseBlock`, takes the lock again, sets the block to `Ready` and notifies `changed_`.

The weakness is that everything between `lock.unlock()` and `lock.lock()` can throw. `readAt_` ends in a `FileAccess` implementation that need not be the local one, so it may throw whatever it likes. `parseBlock` fills the strings `head` and `tail`, and for a block with few line ends those can be nearly as large as the block itself, so `std::bad_alloc` is possible there. In either case the function is left before `b.state` becomes `Ready` and before anybody is notified.

On the second thread this means a hang. The block stays `Busy` for good, and the thread that claimed it is gone. The calling thread adds blocks in order, so it probably sleeps on `changed_` until that block is `Ready`, which no longer happens. `runOnTwoThreads` promises to rethrow an exception of either side, but only once both have ended, and the calling side does not end. The exception that would explain the problem is therefore never delivered.

On the calling thread the same exception does not hang, but it comes out at the wrong moment. That thread also parses blocks ahead of the one it is waiting to add. If it throws there, it leaves at once, although earlier blocks have not been added yet. A data line without a comma in one of those earlier blocks would be what a single pass reports, and here it is lost behind the later exception.

The code already has the right model for this. A failed read does not act immediately: its errno goes into `b.error`, and `add` looks at it when the block's turn comes. I want an exception to travel the same way. `readAndParse` catches it, the block keeps it, the block becomes `Ready` like any other, and `add` acts on it in order.

One alternative is to let the second thread set `stop_` when it throws and have the calling thread give up as soon as it sees that. This cures the hang, but the outcome would then depend on which thread happened to be ahead, and an earlier missing comma could still be hidden. Keeping the exception in the block costs two more members and makes the outcome depend on the file alone.

A shortage of memory deserves separate treatment from other exceptions. `add` already ends the blocks early for a short block, and `readInput` then continues in one pass from `endOffset()`. A block that runs out of memory can use the same route: `add` returns false before feeding anything from the block and before `endOffset_` moves, so the parser stands exactly at the start of that block. The `TwoThreadRead` object goes out of scope before `readOnePass` starts, so its buffers are free by then. If memory is still too short, the single pass throws `std::bad_alloc` itself, and `computeHistogram` probably turns that into its usual message about a file that cannot be read.

The same reasoning applies to constructing `TwoThreadRead`, which allocates the byte buffers and the value arrays of all its blocks up front. If that allocation fails, nothing has been read, so starting the single pass at offset 0 is safe. I construct the object through a small function that returns null on `std::bad_alloc`. That `catch` must cover the construction alone and not `run()`: an exception from `run()` may come from the middle of `add`, when the parser has taken part of a block, and reading on from `endOffset()` would then count lines twice.

Any other exception is stored as a `std::exception_ptr` and rethrown by `add`. It then leaves the calling thread's part the way an exception from a progress report does, and `StopOnExit` stops the second thread on the way out. The caller sees the original exception with its original type. I don't translate it into a `HistogramFailure`, because a type this code does not know is for the caller to judge.

Once a block has thrown, no later block can be added. I therefore set `next_` to `blockCount_` under the lock, before notifying, so neither thread claims more work. Every earlier block has been claimed already, since claims go in file order, and those blocks still become `Ready` and get added. Without this, the remaining blocks might be read for nothing and then read again by the single pass. I leave the errno case as it is, because it already ends correctly when its turn comes.

Take a 640-byte input with `blockBytes` set to 64, which makes ten blocks, enough for the two-thread route. Suppose `readAt` throws `std::bad_alloc` once, at offset 192, which is block 3, and the second thread has claimed that block. Under the present lines block 3 stays `Busy` and the call does not return. Under the new lines `outOfMemory` is set, blocks 0 to 2 are added, `endOffset()` is 192, and `readOnePass` reads from 192 to the end, giving the figures of an undisturbed read.

Now let `readAt` throw a `std::runtime_error` at offset 192 instead, with a line in block 2 that has no comma. If the calling thread took block 3 ahead, the present lines throw the `std::runtime_error` and the missing comma goes unreported. Under the new lines block 2 is added first, `parserFailed_` becomes true, and `readInput` returns `parser.finish()` with the missing-comma failure. With block 2 intact, the `std::runtime_error` reaches the caller after blocks 0 to 2 are added, whichever thread met it.

The flags are touched only by the thread that holds the block as `Busy`, or by the adding thread once it is `Ready`, so the existing locking covers them. I reset both at the start of `readAndParse` because the slots are reused. In principle a slot that carries a failure is never handed out again, but relying on that silently would be fragile. `add` checks the exception and the memory flag before `b.error`, because a `readAt_` that throws never gets as far as setting `b.error` for that block.

Tests should use a `FileAccess` whose `readAt` throws from a chosen offset, with small blocks, repeated so that both threads get to meet it. They should pin down that the call returns, that a single `std::bad_alloc` still yields the one-pass figures and progress reports, that another exception arrives with its own type, and that a missing comma in an earlier block wins over it. An exception in block 0 is worth a case too, because the single pass then starts at offset 0 with the header still unread.

@@ -316,6 +316,11 @@
     std::size_t index = 0;
     std::size_t size = 0;
     int error = 0; // errno of a failed read, -1 when it set none
+    // What else kept the block from being read and parsed: too little memory, or
+    // any other exception. Like a failed read, it counts only when the block's
+    // turn to be added comes.
+    bool outOfMemory = false;
+    std::exception_ptr exception;
     // The bytes before the lines parsed (ending with the block's first line
     // end) and after them (without a line end); the bytes themselves are read
     // into a buffer of the parsing thread, reused while it is warm in its cache.
@@ -413,16 +418,35 @@
         b.index = next_++;
         return &b;
     }
-    // Reads block b into the bytes of `thread` (0 adds, 1 only parses) and parses it.
-    void readAndParse(std::unique_lock<std::mutex>& lock, ReadBlock& b, int thread) {
-        lock.unlock();
-        char* const bytes = bytes_[static_cast<std::size_t>(thread)].get();
+    // Reads block b into `bytes` and parses it. Throws what the input's reader
+    // throws, and std::bad_alloc when the partial lines find no memory.
+    void fill(ReadBlock& b, char* bytes) {
         errno = 0;
         const std::ptrdiff_t n = readAt_(bytes, b.index * blockBytes_, blockBytes_);
         b.error = n < 0 ? (errno ? errno : -1) : 0;
         b.size = n < 0 ? 0 : static_cast<std::size_t>(n);
         parseBlock(b, bytes, parser_);
+    }
+    // Fills block b through the bytes of `thread` (0 adds, 1 only parses). The
+    // block is Ready afterwards whatever happened: the adding thread waits for
+    // each block in turn, and one left Busy would keep it waiting for ever. An
+    // exception stays in the block until add() comes to it, so that a failure
+    // in an earlier block is still the one reported.
+    void readAndParse(std::unique_lock<std::mutex>& lock, ReadBlock& b, int thread) {
+        lock.unlock();
+        b.outOfMemory = false;
+        b.exception = nullptr;
+        try {
+            fill(b, bytes_[static_cast<std::size_t>(thread)].get());
+        } catch (const std::bad_alloc&) {
+            b.outOfMemory = true;
+        } catch (...) {
+            b.exception = std::current_exception();
+        }
         lock.lock();
+        // No block after this one will be added: leave none to claim. Those
+        // before it are claimed already.
+        if (b.outOfMemory || b.exception) next_ = blockCount_;
         b.state = ReadBlock::State::Ready;
         changed_.notify_all();
     }
@@ -439,6 +463,7 @@
     }
     void addInOrder();
     // Adds a parsed block's head, lines and tail; false when the read ends here.
+    // Throws the exception kept in the block, if there is one.
     bool add(const ReadBlock& b);
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -463,6 +488,10 @@
 };
 
 bool TwoThreadRead::add(const ReadBlock& b) {
+    if (b.exception) std::rethrow_exception(b.exception);
+    // Too little memory for this block beside the others: nothing of it is
+    // added, and one pass reads on from its start once the blocks are freed.
+    if (b.outOfMemory) return false;
     if (b.error != 0) {
         readError_ = b.error;
         return false;
@@ -481,7 +510,7 @@
 
 void TwoThreadRead::addInOrder() {
     // Whatever ends this thread's part (a failure, an exception from a progress
-    // report) stops the other's.
+    // report or one kept in a block) stops the other's.
     struct StopOnExit {
         TwoThreadRead* read;
         ~StopOnExit() { read->stop(); }
@@ -525,24 +554,40 @@
     return parser.finish();
 }
 
+// The two-thread read of an input, nothing read yet; null when there is no
+// memory for its blocks. Only the construction is covered: once it runs, the
+// parser may have taken part of a block, and no other read could go on from there.
+std::unique_ptr<TwoThreadRead> prepareTwoThreadRead(const ReadAt& readAt, std::size_t blockBytes,
+                                                    std::size_t blockCount,
+                                                    HistogramParser& parser) {
+    try {
+        return std::make_unique<TwoThreadRead>(readAt, blockBytes, blockCount, parser);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The whole input of `size` bytes (at the start; it may grow or shrink
-// while read): large inputs on two threads, the rest and small ones in one pass.
+// while read): large inputs on two threads, the rest and small ones in one pass,
+// as is what the two threads find no memory for.
 HistogramOutcome readInput(const ReadAt& readAt, std::size_t size, const PoiValues& poi,
                            const ProgressFn& progress, std::size_t blockBytes,
                            const std::string& path) {
     HistogramParser parser(poi, progress);
     std::size_t offset = 0;
     if (blockBytes > 0 && size / blockBytes >= kTwoThreadBlocksFrom) {
-        TwoThreadRead read(readAt, blockBytes, size / blockBytes, parser);
-        if (read.run()) {
-            if (read.readError() != 0) {
+        // Freed at the end of this scope, before the one pass needs its buffer.
+        const std::unique_ptr<TwoThreadRead> read =
+            prepareTwoThreadRead(readAt, blockBytes, size / blockBytes, parser);
+        if (read && read->run()) {
+            if (read->readError() != 0) {
                 HistogramOutcome out;
                 out.failure = HistogramFailure{HistogramFailureKind::CannotRead,
-                                               cannotReadMessage(path, read.readError()), 0};
+                                               cannotReadMessage(path, read->readError()), 0};
                 return out;
             }
-            if (read.failed()) return parser.finish();
-            offset = read.endOffset();
+            if (read->failed()) return parser.finish();
+            offset = read->endOffset();
         }
     }
     return readOnePass(readAt, offset, parser, path);
